Building a locked test archive costs far more work than it needs to when several wrong passwords must pass. For each attempt at the leading bytes, the password and each wrong password are worked through from their first character, and the remaining wrong passwords are still checked after one has already failed. Two wrong passwords take some 65,000 attempts per member on average, and a third multiplies that by about 256. Please make the search do much less work per attempt. The archives must stay byte for byte the same, and callers should not have to change anything.

`LockedBytes` searches by brute force. It counts up from zero, puts the count into the leading bytes, encrypts them, and then asks whether each password in `passing` decrypts the last of those bytes to the check byte. A wrong password passes about once in 256 tries, so the comment above the loop puts two passwords at some 65,000 tries on average. The number of tries follows from the cipher and the order of counting, so the cost of a single try is what I can reduce.

Three things make a try expensive today. First, `ClassicCipher cipher(password)` and `ClassicCipher wrong(other)` are constructed inside the loops, and the constructor calls `Update` for each character of the password. The resulting keys are identical on each try, so that work is repeated for nothing.

Second, the loop over `passing` never stops early. It combines the results with `all_pass = all_pass && last == check`, but by then `wrong` has already been constructed and has decrypted all 12 bytes. When the first password fails, which happens in about 255 of 256 tries, the later passwords can no longer change the outcome, yet each of them is still processed in full.

Third, `CrcStep` makes a full `::crc32` call for a single byte. It also has to XOR the register with 0xFFFFFFFF on both sides, only to cancel the inversions that zlib performs. The cipher's `Update` probably goes through `CrcStep` more than once per byte, so this overhead sits at the very bottom of the search.

An example shows the size of the waste. Take the password "secret" and the passing passwords "wrong" and "other". One try now costs 6 + 12 key updates for the password and 5 + 12 for each of the other two, which is 52 updates. With keys prepared beforehand and an early stop, a try that fails on "wrong" costs 12 updates to encrypt and 12 to decrypt, so 24. Over 65,536 tries that is about 3.4 million updates against about 1.6 million, and the few hundred tries that get past "wrong" add only 12 updates each.

The keys before the first byte depend only on the password, and `ClassicCipher` can be copied like a plain value. So `WriteClassicLockedZip` can construct one cipher for the password and one for each entry of `passing` before it starts on the files, and hand them to `LockedBytes` by const reference. Each try then copies the prepared ciphers, and the prepared ones are never advanced. Preparing them per archive instead of per member costs no extra code and also serves archives with several files, such as the one in the archive trouble test, which locks two members.

For the early stop I use `std::all_of` with a small function, `PassesCheck`, that takes its cipher by value. The copy is the point of that signature: the function can advance the keys freely while the caller's cipher stays as the password left it. It still has to decrypt all 12 bytes, because each byte moves the keys on and only the last one is compared. With an empty `passing`, `std::all_of` returns true, so the first try is still taken, just as `all_pass` starts out true today.

For the CRC step I read zlib's own table through `::get_crc_table()`. The step becomes the table entry for `(crc ^ byte) & 0xFF`, XORed with `crc >> 8`, and no inversion is needed because the table works on the raw register. For a register of 0 and a byte of 1, the present code passes 0xFFFFFFFF to `::crc32` and inverts the result, which gives 0x77073096. The lookup reads entry 1, which is 0x77073096, and XORs it with 0, so the two agree. I let `auto` deduce the pointer type, because the element type that zlib declares for the table has differed between its versions. The cast to `std::uint32_t` covers a wider element type.

There is a more radical way to speed up the search: keep the first bytes fixed and vary only a late one, so that the keys after the common prefix could be reused. I reject it because it would pick different leading bytes. The archive would still be valid, but a wrong password would then decrypt the content to different garbage. A test may depend on what the tool does with that garbage, so I keep the order of counting exactly as it is, low byte first from zero.

That also decides how the leading bytes are formed. I move their layout into `PlainHeader`, which takes the count and the check byte and fills the array as the loop does now. A count of 258 still gives 2, 1 and then zeros, bytes 8 to 10 stay zero, and the check byte goes into the last place. Since both the candidates and the acceptance test are the same, the first accepted count is the same, and so are the stored bytes.

One detail needs care. After a successful try the content must be encrypted with the same `cipher` that encrypted the leading bytes, with its keys as they stand. In the new loop `cipher` is a copy of `keyed` made at the start of the try, and it stays in scope until the function returns, so that continues to hold. Using `keyed` for the content by mistake would produce bytes that do not decrypt, but because `keyed` is const, calling `Encrypt` on it does not compile.

The signature of `WriteClassicLockedZip` does not change, so existing calls compile as before. `LockedBytes` does change its parameters, but it is only a local helper that takes prepared ciphers instead of strings. The comment at the top should say that the passwords become keys once per archive, because a reader might otherwise construct a cipher inside the loop again. Beyond `<algorithm>` no include is needed, since zlib is already there.

A test for this should compare bytes rather than time. It could write one archive with an empty `passing`, one with a single wrong password and one with two, and compare each file with bytes recorded from the present code. An empty member is worth including as well, because its CRC and therefore its check byte are zero. The existing archive test probably covers the tool's side already, and it should pass unchanged. Timing I would leave out, since the number of tries depends on the passwords and the contents.

@@ -3,11 +3,15 @@
  * supplies the check byte, a search finds leading bytes that suit the given passwords, and the
  * encrypted result follows its local header in one buffer. A matching directory entry grows in a
  * second buffer, which is appended after the last member and closed by the end record.
+ *
+ * The search can take many thousand tries, so each password is turned into cipher keys once per
+ * archive, and every try starts from copies of those keys.
  */
 #include "classic_locked_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,12 +22,16 @@
 // One step of the CRC-32 register with no inversion before or after, as
 // the cipher keeps its keys.
 std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
-  // zlib inverts the register on entry and again on return; the two XORs cancel that.
-  return static_cast<std::uint32_t>(::crc32(crc ^ 0xFFFFFFFFu, &byte, 1)) ^ 0xFFFFFFFFu;
+  // zlib's table works on the bare register; only ::crc32 itself inverts it on entry and return.
+  // A lookup is also much cheaper than a call for a single byte.
+  static const auto* const table = ::get_crc_table();
+  return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
 }
 
 class ClassicCipher {
  public:
+  // The starting keys depend on the password alone, so copies of an unused cipher can serve any
+  // number of tries and members without going through the password again.
   explicit ClassicCipher(std::string_view password) {
     for (const char c : password) Update(static_cast<std::uint8_t>(c));
   }
@@ -55,31 +63,46 @@
 };
 
 constexpr std::size_t kHeaderSize = 12;
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// The leading bytes of one try before encryption: the number of the try,
+// zeros, and the check byte at the end.
+Header PlainHeader(std::uint64_t count, std::uint8_t check) {
+  Header header{};
+  // Low byte first: a count of 258 gives 2, 1, then zeros. Bytes 8 to 10 stay zero.
+  for (std::size_t i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  header[kHeaderSize - 1] = check;
+  return header;
+}
+
+// Whether an unused cipher decrypts the last leading byte to the check byte.
+// It is taken by value, so the caller's keys stay as the password left them.
+bool PassesCheck(ClassicCipher cipher, const Header& locked, std::uint8_t check) {
+  std::uint8_t last = 0;
+  // Only the last byte is compared, but the earlier ones must be decrypted too, since each
+  // moves the keys on.
+  for (const std::uint8_t byte : locked) last = cipher.Decrypt(byte);
+  return last == check;
+}
 
 // The member's bytes as stored: the 12 leading bytes and the content,
 // encrypted. The leading bytes count up from zero until each passing
 // password decrypts their last to the check byte, the CRC's high byte.
-std::string LockedBytes(const std::string& content, std::uint32_t crc, std::string_view password,
-                        const std::vector<std::string>& passing) {
+// `keyed` and `passing` are unused ciphers, made from the password and from
+// the passing ones; only copies of them are advanced.
+std::string LockedBytes(const std::string& content, std::uint32_t crc, const ClassicCipher& keyed,
+                        const std::vector<ClassicCipher>& passing) {
   const auto check = static_cast<std::uint8_t>(crc >> 24);
   // Each further password passes by chance about once in 256 tries, so two take some 65,000 on
   // average. With `passing` empty the first try is taken.
   for (std::uint64_t count = 0;; ++count) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    // Low byte first: a count of 258 gives 2, 1, then zeros. Bytes 8 to 10 stay zero.
-    for (std::size_t i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    header[kHeaderSize - 1] = check;
-    ClassicCipher cipher(password);
+    Header header = PlainHeader(count, check);
+    ClassicCipher cipher = keyed;
     for (std::uint8_t& byte : header) byte = cipher.Encrypt(byte);
-    bool all_pass = true;
-    for (const std::string& other : passing) {
-      ClassicCipher wrong(other);
-      std::uint8_t last = 0;
-      // Only the last byte is compared, but the earlier ones must be decrypted too, since each
-      // moves the keys on.
-      for (const std::uint8_t byte : header) last = wrong.Decrypt(byte);
-      all_pass = all_pass && last == check;
-    }
+    // The first password that fails ends the try, so the later ones are seldom looked at.
+    const bool all_pass = std::all_of(passing.begin(), passing.end(), [&](const ClassicCipher& other) {
+      return PassesCheck(other, header, check);
+    });
     if (!all_pass) continue;
     std::string stored(header.begin(), header.end());
     // The cipher carries on from the header with its keys as they stand; a fresh one would give
@@ -100,10 +123,13 @@
                                   std::string_view password, const std::vector<std::string>& passing) {
   ByteBuilder zip;
   ByteBuilder directory;
+  // Made once here, because every member and every try starts from the same keys.
+  const ClassicCipher keyed(password);
+  const std::vector<ClassicCipher> passing_keyed(passing.begin(), passing.end());
   for (const auto& [name, content] : files) {
     const auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    const std::string stored = LockedBytes(content, crc, password, passing);
+    const std::string stored = LockedBytes(content, crc, keyed, passing_keyed);
     // Taken before the local header is appended, because the directory entry must point at that
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(zip.Size());
